When a data file contains a key the loader does not know, the message only says that the key is not a field of that object. For a slip such as "sped", the author has to look up the right spelling. When an unknown key is one typing slip away from a field the object lacks, the message should also suggest that field. Unknown keys must still reject the file.

KnownFields walks the members of an object, compares each key with the names in `known`, and calls Problem for any key that matches none of them. The message is "is not a field of " plus `what`, so it names the wrong key but not the right one. The comment there already gives misspelt optional keys as the reason for the check, and "sped" as the example. At that point the function holds both the wrong key and every accepted name, so it can suggest the likely one at little cost.

I define a near miss as exactly one slip: a letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a threshold of two on names this short starts to pair unrelated words: "name" is two replacements away from "time". Plain edit distance also counts a swap as two edits, although swaps are among the commonest typing mistakes. With a single slip, it is enough to skip the shared beginning and compare what remains, which takes linear time and no allocation even for a very long key.

A suggestion only makes sense for a field the object does not already have. If a section holds both "time" and "times", advising the author to write "time" would lead to a repeated key, so that message keeps its present wording. I collect the absent names once per object, before the loop, because calling Find for every unknown key would search the members again each time. If several absent names were one slip away, the first in the order of `known` would be suggested.

Take a dance section with the key "sped" and no "speed". Today the text is "is not a field of a dance section". With the suggestion it becomes "is not a field of a dance section (did you mean "speed"?)": after the shared "spe", the remainders are "d" and "ed", and dropping the first letter of the longer one makes them equal. For "tiem" with "time" absent, the remainders after "ti" are "em" and "me", which is a swap, so "time" is suggested. A key such as "colour" is near none of the section's names and gives the same text as today. Remainders of equal length need a check for being empty before their first letters are cut off, because taking a substring from position 1 of an empty view throws.

The call to Problem stays unconditional for an unknown key, so the file still fails, and the suggestion only follows the existing words. A check that looks for the present text as a fragment keeps passing; one that compares a whole line for a near-miss key would differ, and that still has to be checked in the tests. New tests should pin down one key for each kind of slip, a key two slips away that gets no suggestion, and a near miss whose proper field is already present.

@@ -54,6 +54,21 @@
   return "[" + NumberText(static_cast<double>(r.x)) + ", " + NumberText(static_cast<double>(r.y)) + "]";
 }
 
+// Whether one typing slip separates two different names: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Only what follows the shared beginning matters: "sped" and "speed" leave "d" and "ed".
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t shared = static_cast<size_t>(differ - a.begin());
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() + 1 == b.size()) return a == b.substr(1);
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Reads the fields of one file, noting every problem and carrying on where it can, so that one
 // pass reports all of them.
 class FieldReader {
@@ -72,12 +87,24 @@
   // Every member of `object` must be one of `known`.
   void KnownFields(const DataValue& object, const std::string& prefix, std::initializer_list<const char*> known,
                    const char* what) {
+    // Only a field the object lacks is suggested for a misspelt key; one already there cannot be
+    // what was meant.
+    std::vector<const char*> absent;
+    for (const char* k : known)
+      if (!object.Find(k)) absent.push_back(k);
     // An unknown key fails the file. Without this, a misspelt optional key such as "sped" would
     // silently leave its field at the default.
     for (const auto& [key, value] : object.members) {
       bool found = false;
       for (const char* k : known) found = found || key == k;
-      if (!found) Problem(prefix + key, std::string("is not a field of ") + what);
+      if (found) continue;
+      std::string fault = std::string("is not a field of ") + what;
+      for (const char* k : absent) {
+        if (!OneSlipApart(key, k)) continue;
+        fault += std::string(" (did you mean \"") + k + "\"?)";
+        break;
+      }
+      Problem(prefix + key, fault);
     }
   }
 
